The device tests check failing Java queries, but not a bridge with no Java side installed. `GetVersionName`, `GetPackageName` and `SetCopyValue` are also missing from the checks for calls that throw. Please cover that state for device information and notch height: empty text, an exception or 0, as each service promises. Device information should also answer again once the Java side is back, so scripts can rely on it.

The existing device-information test ends with a list of unguarded getters: `GetDeviceID`, `GetIMEICode`, `GetAppName` and `GetPastValue`, followed by a separate check on `GetVersionCode`. Each must throw `android::JavaException`. `GetVersionName`, `GetPackageName` and `SetCopyValue` do not appear there, although the class promises the same behaviour for them. The notch test stops after a profile with `notchAvailable` set to false, where the height reads as 0 and one error is logged. In that case a Java side still exists and only the notch class is gone.

A bridge with nothing installed is a different state. `JavaBridge::Install` accepts null to remove the Java side, and every later call then throws `JavaException`. I use that state instead of extending the existing list, because it does not matter whether a getter goes through a static call or an object call. I have not confirmed which route `GetVersionName` and `GetPackageName` take, so adding them to the existing list could make that test depend on a detail it does not control. Removing the whole side avoids the question.

The order of steps matters. `AndroidDeviceInfo::Instance()` connects to Java when it first creates the object, so the new test installs a profile and fetches the instance before it removes the side. The seven guarded getters must then return an empty string and log at least one error each, and I clear the logs before each getter so that one noisy getter cannot hide a silent one. I ask for at least one error and leave the message open, because the wording for a missing side is probably the bridge's own and the test has no reason to fix it.

For example, the present lines never call `GetPackageName`, so a version that swallowed the exception and returned an empty string would pass them. Under the new lines that version fails, because the call must throw. `SetCopyValue("text")` must throw as well, so a lost clipboard write cannot pass for a successful one. For the notch, the present lines end with a height of 0 and one logged error for the unavailable class. The new lines then remove the side, and the height must be 0 again with an error logged for that query alone, since the logs are cleared first.

The last thing to pin down is recovery. After the failures, the test installs the same simulated side again, which the fixture still holds in `android_`. The brand must then read "brand-1" and the device id "dev-9", through the same `info` pointer. A getter that remembered its empty answer, or a service that dropped its connection after an error, would fail there. I leave recovery out of the notch test, since its addition is about the reading and the error. The existing checks stay as they are.

@@ -229,6 +229,34 @@
     EXPECT_THROW(info->GetVersionCode(), android::JavaException);
 }
 
+TEST_F(DeviceServicesTest, DeviceInfoWithoutAJavaSideAndAfterItsReturn) {
+    UseProfile(R"({"device": {"brand": "brand-1", "deviceId": "dev-9"}})");
+    // Fetched while a Java side is there, since creating the instance connects to it.
+    auto* info = AndroidDeviceInfo::Instance();
+    // With no side installed the bridge refuses static and object calls alike.
+    android::JavaBridge::Install(nullptr);
+    using Getter = std::string (AndroidDeviceInfo::*)();
+    const Getter guarded[] = {&AndroidDeviceInfo::GetDeviceBrand,  &AndroidDeviceInfo::GetDeviceModel,
+                              &AndroidDeviceInfo::GetSystemVersion, &AndroidDeviceInfo::GetScreenRatio,
+                              &AndroidDeviceInfo::GetOperatorName,  &AndroidDeviceInfo::GetNetworkType,
+                              &AndroidDeviceInfo::GetLocalIpAddress};
+    for (auto getter : guarded) {
+        ClearLogs();
+        EXPECT_EQ((info->*getter)(), "");
+        EXPECT_GE(CountLogs(LogType::Error), 1);
+    }
+    const Getter unguarded[] = {&AndroidDeviceInfo::GetDeviceID,    &AndroidDeviceInfo::GetIMEICode,
+                                &AndroidDeviceInfo::GetAppName,     &AndroidDeviceInfo::GetVersionName,
+                                &AndroidDeviceInfo::GetPackageName, &AndroidDeviceInfo::GetPastValue};
+    for (auto getter : unguarded) EXPECT_THROW((info->*getter)(), android::JavaException);
+    EXPECT_THROW(info->GetVersionCode(), android::JavaException);
+    EXPECT_THROW(info->SetCopyValue("text"), android::JavaException);
+    // The failures must not stick: the same instance answers again once the side is back.
+    android::JavaBridge::Install(android_);
+    EXPECT_EQ(info->GetDeviceBrand(), "brand-1");
+    EXPECT_EQ(info->GetDeviceID(), "dev-9");
+}
+
 TEST_F(DeviceServicesTest, NotchHeightFromTheJavaClass) {
     UseProfile(R"({"device": {"notchHeight": 88}})");
     EXPECT_EQ(NotchScreenUtil::Instance()->GetNotchHeight(), 88);
@@ -237,6 +265,11 @@
     // The 88 read before must not stick: the height is asked for again on each call.
     EXPECT_EQ(NotchScreenUtil::Instance()->GetNotchHeight(), 0);
     EXPECT_EQ(CountLogs(LogType::Error, "NotchScreenUtil.getNotchHeight"), 1);
+    // No Java side at all is one more failed query: logged, and read as 0.
+    ClearLogs();
+    android::JavaBridge::Install(nullptr);
+    EXPECT_EQ(NotchScreenUtil::Instance()->GetNotchHeight(), 0);
+    EXPECT_GE(CountLogs(LogType::Error), 1);
 }
 
 TEST_F(DeviceServicesTest, TheVoiceServiceIdentityIsADeploymentSetting) {
